When decoding a GIF, we keep one byte for every pixel of the first frame until the trailer is reached, and only then build the picture. A large frame therefore costs its full raster on top of the picture, even where it lies outside the screen. A pixel index outside the colour table is also reported only after the rest of the animation has been walked.

Decoding should need no full-frame index raster, and such an index should be refused as soon as its row is decoded, even if later data is damaged too. Valid files must give the same pictures.

Today the first frame goes through two stages. readFrame converts the colour table, copies the frame's position and size into a Frame, and decodes every row into frame.indices. The Frame then lives in decodeOpen while the remaining records are read, and compose turns the indices into ARGB pixels only when TERMINATE_RECORD_TYPE arrives.

The cost of that split is memory. frame.indices holds desc.Width times desc.Height bytes, and out.pixels needs four bytes per screen pixel beside it. When the frame covers the whole screen, that is five bytes per pixel at the peak, of which one is only an intermediate form. The limits in decode_limits.h allow 2^26 pixels, so the intermediate raster alone can reach 64 MiB.

The waste is worse when the frame is larger than the logical screen. compose drops every pixel whose x or y falls outside the picture, but by then all of the indices have been stored. Take a frame of 16384 by 4096 on a 32 by 32 screen. The present code allocates 67,108,864 bytes of indices in order to fill 1,024 pixels. With a single reusable row it needs 16,384 bytes of indices, and the 1,024 pixels come out the same.

The second consequence is when a bad index is found. The check against the colour count sits in compose, so a frame that is already known to be unusable still has the whole rest of the animation read behind it. Nothing in that later data can repair the frame, so the work is pointless.

Both problems have the same cause, which is that composition waits for the trailer. What composition needs is the screen size, the colour table, the frame's offset and the transparent index. The first three are available from gif once DGifGetImageDesc has succeeded. The transparent index is the one I have to think about, because it comes from a graphics control extension and not from the image record.

That index is settled by then as well. In a GIF, the control block precedes the image it applies to. The extension branch of decodeOpen should probably ignore control blocks once haveFrame is set, and I have to confirm that before relying on it. If it does, control.TransparentColor has the same value when the first image record is handled as it has at the trailer. I can then pass it to readFrame, and I want a short comment at the call that says why this is safe.

So readFrame takes the transparent index and the Picture, sizes the picture from gif->SWidth and gif->SHeight, and fills it with zeros as compose does now. It allocates one row of desc.Width indices, and after each successful DGifGetLine it hands that row to a small helper, paintRow. The per-pixel rules move into paintRow unchanged. The transparent index gives 0 and is tested before the colour count, so a transparent index beyond the table is still accepted. Pixels outside the screen are still checked before they are dropped.

Interlacing needs no special treatment in the helper. The pass loop already computes the real row number y for each decoded line, so paintRow receives desc.Top + y, and the row lands in its final place whatever order the lines arrive in. Rows below the screen still have to be decoded, because the LZW stream is sequential and the following rows depend on it. They are simply not stored.

I considered two smaller alternatives. Calling compose right after readFrame would bring the index error forward, but the full raster would still exist next to the picture. Storing only the visible part of the raster would help the oversized frame, but not the ordinary case where frame and screen have the same size. Painting row by row solves both, and it makes Frame unnecessary, since nothing has to survive until the trailer.

There is one trade-off. The picture is now allocated before the first row is decoded, so a file with a large screen and damaged image data pays for the zeroed pixels before it fails, whereas today it pays only for the index raster. The screen size should already have passed sanePictureSize at that point, which I will check at the top of decodeOpen. The allocation is then bounded by the same limit that a valid file meets, so I accept this in exchange for the lower peak on files that do decode.

Errors need some care too. Once painting happens during decoding, a failure in a later row or a later record leaves a partly or fully painted picture in out. picture.h promises that a DecodeResult holds either a picture or an error and never both, so decodeGif must reset the picture whenever an error is set. It probably does this already in its final lines, but correctness now depends on it, so I have to verify it.

The order of errors changes in a way a caller can notice. Suppose the frame contains an index outside the table and the file is also cut off before the trailer. Today the read error from giflib wins, because compose is never reached. Afterwards the message about the pixel index wins. For an interlaced frame, the index that is named can differ as well. With a frame four rows high and a 4-colour table, let row 1 contain index 9 and row 2 contain index 7. The present code scans from the top and names 9. The new code meets row 2 in the third pass, before row 1, and reports "GIF: pixel index 7 is outside the 4-colour table". The wording is the same and the file is refused either way.

For valid input the result does not change. Take a 2 by 2 frame at the origin of a 2 by 2 screen, with rows 0 1 and 2 1 and transparent index 1. The present code collects {0, 1, 2, 1} and later writes colour 0, 0, colour 2, 0. The new code writes the first two values after the first row and the last two after the second. The trailer is still required, because decodeOpen returns success only at the terminate record, so a file cut off after an intact first frame remains an error. The application sets its mascot image and its digit glyphs from decodeGif, and for valid data both receive the same pixels as before.

Tests should pin down the pixel results first: an interlaced frame, a frame with an offset that hangs over the right and bottom edges, and a frame smaller than the screen, whose surroundings must stay 0. A second group should cover the errors: a bad index in the clipped part of a row, a bad index followed by truncated data, and an intact first frame without a trailer, which must yield an error and an empty picture. The fuzz target already passes the "GIF: " prefix to its result check, and both kinds of message keep that prefix.

@@ -69,14 +69,33 @@
     GifFileType* gif_;
 };
 
-struct Frame {
-    int left = 0, top = 0, width = 0, height = 0;
-    std::vector<std::uint32_t> palette; // 0xFFRRGGBB
-    std::vector<GifPixelType> indices;
-};
-
-// Copied out at once: giflib replaces gif->Image.ColorMap at the next image record.
-std::string readFrame(GifFileType* gif, Frame& frame)
+// Places one row of a frame on the logical screen, its first pixel at (left, y).
+// Every index is checked, also where the pixel falls outside the screen and is dropped.
+std::string paintRow(const std::vector<GifPixelType>& row, const std::vector<std::uint32_t>& palette,
+                     int transparent, int left, int y, Picture& out)
+{
+    const std::size_t colours = palette.size();
+    const int width = static_cast<int>(row.size());
+    for (int fx = 0; fx < width; ++fx) {
+        const GifPixelType index = row[static_cast<std::size_t>(fx)];
+        std::uint32_t argb = 0;
+        if (index != transparent) {
+            if (index >= colours)
+                return "GIF: pixel index " + std::to_string(index) + " is outside the "
+                     + std::to_string(colours) + "-colour table";
+            argb = palette[index];
+        }
+        const int x = left + fx;
+        if (x < out.width && y < out.height)
+            out.pixels[static_cast<std::size_t>(y) * out.width + x] = argb;
+    }
+    return {};
+}
+
+// Decodes the frame straight onto the logical screen; the screen outside it stays
+// transparent. Only one row of indices is held at a time, never the whole raster.
+// After an error the picture may be partly painted.
+std::string readFrame(GifFileType* gif, int transparent, Picture& out)
 {
     const GifImageDesc& desc = gif->Image;
     if (!detail::sanePictureSize(static_cast<std::uint64_t>(std::max(desc.Width, 0)),
@@ -87,18 +106,17 @@
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map || !map->Colors || map->ColorCount <= 0 || map->ColorCount > 256)
         return "GIF: the frame has no colour table";
-    frame.palette.resize(static_cast<std::size_t>(map->ColorCount));
+    std::vector<std::uint32_t> palette(static_cast<std::size_t>(map->ColorCount)); // 0xFFRRGGBB
     for (int i = 0; i < map->ColorCount; ++i) {
         const GifColorType& c = map->Colors[i];
-        frame.palette[static_cast<std::size_t>(i)] =
+        palette[static_cast<std::size_t>(i)] =
             0xFF000000u | (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
     }
 
-    frame.left = desc.Left;
-    frame.top = desc.Top;
-    frame.width = desc.Width;
-    frame.height = desc.Height;
-    frame.indices.assign(static_cast<std::size_t>(desc.Width) * static_cast<std::size_t>(desc.Height), 0);
+    out.width = gif->SWidth;
+    out.height = gif->SHeight;
+    out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
+    std::vector<GifPixelType> row(static_cast<std::size_t>(desc.Width));
 
     // Interlaced rows arrive in four passes: every 8th row from 0, every 8th
     // from 4, every 4th from 2, every 2nd from 1.
@@ -109,9 +127,11 @@
         const int start = desc.Interlace ? kPassStart[pass] : 0;
         const int step = desc.Interlace ? kPassStep[pass] : 1;
         for (int y = start; y < desc.Height; y += step) {
-            GifPixelType* row = frame.indices.data() + static_cast<std::size_t>(y) * desc.Width;
-            if (DGifGetLine(gif, row, desc.Width) == GIF_ERROR)
+            if (DGifGetLine(gif, row.data(), desc.Width) == GIF_ERROR)
                 return giflibError(gif->Error);
+            std::string error = paintRow(row, palette, transparent, desc.Left, desc.Top + y, out);
+            if (!error.empty())
+                return error;
         }
     }
     return {};
@@ -129,32 +149,6 @@
     return {};
 }
 
-// Places the first frame on the logical screen; the screen outside it stays transparent.
-std::string compose(const GifFileType* gif, const Frame& frame, int transparent, Picture& out)
-{
-    out.width = gif->SWidth;
-    out.height = gif->SHeight;
-    out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
-    const std::size_t colours = frame.palette.size();
-    for (int fy = 0; fy < frame.height; ++fy) {
-        const int y = frame.top + fy;
-        for (int fx = 0; fx < frame.width; ++fx) {
-            const GifPixelType index = frame.indices[static_cast<std::size_t>(fy) * frame.width + fx];
-            std::uint32_t argb = 0;
-            if (index != transparent) {
-                if (index >= colours)
-                    return "GIF: pixel index " + std::to_string(index) + " is outside the "
-                         + std::to_string(colours) + "-colour table";
-                argb = frame.palette[index];
-            }
-            const int x = frame.left + fx;
-            if (x < out.width && y < out.height)
-                out.pixels[static_cast<std::size_t>(y) * out.width + x] = argb;
-        }
-    }
-    return {};
-}
-
 std::string decodeOpen(GifFileType* gif, Picture& out)
 {
     if (!detail::sanePictureSize(static_cast<std::uint64_t>(std::max(gif->SWidth, 0)),
@@ -164,7 +158,6 @@
 
     GraphicsControlBlock control{};
     control.TransparentColor = NO_TRANSPARENT_COLOR;
-    Frame frame;
     bool haveFrame = false;
 
     for (;;) {
@@ -176,7 +169,10 @@
         case IMAGE_DESC_RECORD_TYPE: {
             if (DGifGetImageDesc(gif) == GIF_ERROR)
                 return giflibError(gif->Error);
-            std::string error = haveFrame ? skipImageData(gif) : readFrame(gif, frame);
+            // The transparent index is settled by now: control blocks that come after
+            // the first frame belong to later frames and are ignored.
+            std::string error = haveFrame ? skipImageData(gif)
+                                          : readFrame(gif, control.TransparentColor, out);
             if (!error.empty())
                 return error;
             haveFrame = true;
@@ -200,7 +196,7 @@
         case TERMINATE_RECORD_TYPE:
             if (!haveFrame)
                 return "GIF: no image in the data";
-            return compose(gif, frame, control.TransparentColor, out);
+            return {};
         default:
             return giflibError(D_GIF_ERR_WRONG_RECORD);
         }
